When a pressure trace or a segmented burning-law fit is rejected, the error does not say which sample or segment is at fault, so users must search their data. The errors should identify it. A trace whose times never advance should be rejected too.

requireConstantSampling compares each interval with the first one and throws one fixed sentence when they differ. The loop knows the index i and both intervals at that moment, but the message drops them. The three-point check in fitBurningLaw does the same: it knows j, the segment's bounds and x.size(), yet it only says that some segment is short. With several lower bounds, a user has to guess which one to move.

The reference interval itself is also never checked. If all times are equal, step is 0 and the condition becomes 0 <= 0, so the trace is accepted, and any later division by a time difference probably yields infinities. If the times run backwards at a steady rate, the tolerance is negative and the trace is rejected as unevenly sampled, which is misleading. Adding the intervals to that message alone would make it worse, because it would compare the first interval with itself. I therefore reject a step that is not above zero first, with its own sentence. Writing it as !(step > 0) also covers a NaN there.

I keep std::invalid_argument throughout, so callers that catch that type still work. I build the texts with std::ostringstream rather than std::to_string, whose fixed six decimals would turn 400 into 400.000000. Samples and segments count from 1, and the bounds are printed in MPa, as the burning-law input already does. The tolerance and the three-point minimum stay as they are.

For times of 0, 0.01, 0.02 and 0.04 ms, the present text says only that the interval is not constant. The new one adds that sample 4 comes 0.02 ms after the sample before it, while the first interval is 0.01 ms. For bounds {0, 400e6} with enough points below 400 MPa and none above, the new message names segment 2, from 400 MPa up, and gives a count of 0. Tests should pin down those two messages, a trace with equal times, and one with decreasing times.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace kalvex::vessel {
@@ -46,9 +47,16 @@
     // The first interval is the reference. reduceTrace's length check guarantees at least three
     // samples.
     const double step = t[1] - t[0];
+    if (!(step > 0))
+        throw std::invalid_argument("the trace's times do not increase from the first sample to the second");
     for (std::size_t i = 1; i < t.size(); ++i)
-        if (!(std::fabs((t[i] - t[i - 1]) - step) <= kSamplingTolerance * step))
-            throw std::invalid_argument("the trace is not sampled at a constant interval");
+        if (!(std::fabs((t[i] - t[i - 1]) - step) <= kSamplingTolerance * step)) {
+            std::ostringstream message;
+            message << "the trace is not sampled at a constant interval: sample " << i + 1 << " comes "
+                    << (t[i] - t[i - 1]) * 1e3 << " ms after the one before it, the first interval is "
+                    << step * 1e3 << " ms";
+            throw std::invalid_argument(message.str());
+        }
 }
 
 // The samples the trace is cut to: the user's times, else the rules, both kept a half-window
@@ -167,8 +175,17 @@
                 x.push_back(std::log(r.pressure));
                 y.push_back(std::log(r.rate));
             }
-        if (x.size() < 3)
-            throw std::invalid_argument("a segment of the burning law has fewer than three points");
+        if (x.size() < 3) {
+            // Segments count from 1 and bounds are in MPa, as in the burning law's input.
+            std::ostringstream message;
+            message << "segment " << j + 1 << " of the burning law (from " << pLow[j] * 1e-6 << " MPa ";
+            if (j + 1 < pLow.size())
+                message << "to " << top * 1e-6 << " MPa";
+            else
+                message << "up";
+            message << ") has fewer than three points: " << x.size();
+            throw std::invalid_argument(message.str());
+        }
         double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sumsq = 0;
         // Fits y = c0 + c1 x, so c0 = log beta and c1 = alpha.
         gsl_fit_linear(x.data(), 1, y.data(), 1, x.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
